The tests for self-moving props exercise only some of the directions those props support. Drag cases always pull right and up, the page entrance fixture fills no right or bottom group, and the rotation cases name no axis or sign. A flipped sign or swapped axis in the rest would go unnoticed.

Please cover rotation about x, y and z in both senses, on a tilted object under a turned parent. Cover drags in the opposite direction and back to the press point, and page entries from the right and the bottom, including a replay of the entrance. Existing checks stay as they are.

These tests guard components whose whole behaviour is movement, so the likeliest mistakes in them are a wrong sign, a swapped axis or the wrong space. A test catches such a mistake only if it runs the setting that contains it. At present several settings are never run, and the missing ones share one pattern: the mirror image or the neighbouring axis of a case that is already there.

The drag cases show this most plainly. `DragCase` holds a pull type and an expected move, and its comment says that the move belongs to a drag of (+200, -300) design pixels. The test body adds that same vector to `e.screen` for every row. The three rows therefore expect (2, 0), (0, 3) and (2, 3), and none of them expects a negative number. A component that refused to move left or down would pass them all.

The entrance fixture has the same gap. `Trackstweener` declares five groups: `movefromTop_obj`, `fromLeft_obj`, `scalefrom_obj`, `fromRight_obj` and `fromDown_obj`. `Entrance` fills the first three and leaves the last two empty, so no test built on it can say anything about entries from the right or the bottom. Those two groups add or subtract the same distance as their opposites, which is where a copied line with the wrong sign would sit.

For rotation, each `RotationCase` row carries `isObject`, a time scale and whether the prop turns. No row names an axis, although `ObjectRotation` has `xAngle`, `yAngle` and `zAngle`. I prefer a second suite to more columns on that table. The existing table is about when the prop freezes, and an axis column would multiply its rows without making either question clearer.

The new suite takes the turn per frame as a `glm::vec3` and has six rows, 2 degrees either way about each axis. The component promises to turn the object about its own axes, so an untilted prop would be a weak subject, because its own axes coincide with its parent's. I give the parent a turn of 50 degrees about z and the prop Euler angles of (30, 40, 0). For the row (2, 0, 0), ten frames must give the starting world rotation followed by 20 degrees about the prop's own x axis. Turning about the parent's x or the world's x gives a different orientation.

I compare orientations and not Euler angles here. Once the prop is tilted, a turn about one of its own axes generally changes several Euler components at once, so the expected triples would be opaque numbers. Multiplying the starting quaternion by `Transform::fromEuler(10.0f * perFrame)` states the intent directly. Every row uses a single axis, so ten turns of 2 degrees equal one turn of 20 and the order in which axes are applied does not matter.

`angleBetween` already does that comparison, but it is defined after the rotation cases, so it has to move above them. Its body stays the same. One numerical property matters for the new use: near zero angle the arc cosine is very sensitive. A dot product that falls short of 1 by 1e-7 already reads as about 0.05 degrees. I therefore allow 0.25 degrees, which is far above rounding and far below the 20 degrees being measured, and I record the reason in the helper's comment.

For dragging, the pointer movement becomes part of the row. The old rows keep (200, -300) and their expectations, and each pull type gains a row with (-200, 300). From the press point at (600, 900), the new drag ends at (400, 1200). With the scale of 100 pixels a unit, `pullX` must then move the prop by (-2, 0), `pullY` by (0, -3) and `pullXY` by (-2, -3). Screen y grows downwards while world y grows upwards, so the vertical signs are worth stating in both directions.

I also return the pointer to the press point within the same grab and expect the prop to be back where it began. This checks that the position follows from the grab offset and the pointer, and does not accumulate or drift when the movement reverses. It holds for the locked axes too, because a prop that slipped along its locked axis would not come home.

In the entrance fixture I add one object to each missing group, under the same panel as the others. The panel sits at y = 5 and is scaled by 0.01. The new objects have their own tweens, so they should not affect the start values or the timings that the existing entrance tests check.

In world space the distance is 700. The right entry must start at x = 700, and the bottom entry at 5 - 700 = -695. I also check the axis that each group should leave alone: the right entry stays at y = 5 and the bottom entry at x = 0. This distinguishes a wrong axis from a wrong sign. The tolerance is 0.01 world units, because the values pass through a parent scaled by 0.01 and local coordinates of tens of thousands.

With `useLocal` the distance is 1500 in the parent's space, so the bottom entry must start about 1500 local units down, which is only 15 world units. If the offset were applied in world space, the local value would be near -150000. Whether the start counts from the panel's height of 5 or from the entry's own place is not something the header settles for this group, so I allow 6 local units and pin the space and the side. The world height of about -10 states the same result from the other space.

I do not pin the delays of the two new groups. The header promises a stagger but gives no figures for them, and guessing one would make the test assert something nobody has stated. Three seconds should be ample for an entrance whose buttons are blocked for only 0.6 s, so I wait that long and check where the entries arrive.

The component also promises to play on each activation, so the world-space test hides and shows the page after the first entrance has finished. The entries must jump out to 700 and -695 again and arrive at the same places again. If the first run left an entry slightly off, or the second measured from a stale position, one of these numbers would show it. Hiding the page halfway through an entrance is a different question, and I leave it out of this work.

@@ -2,8 +2,10 @@
  * Checks props that move by themselves or under the pointer: a fixed turn per frame, easing
  * towards random rotations, dragging along chosen axes, and the staggered entrance of a page. Each
  * test builds its objects by hand, sets the component's fields, then steps the game and compares
- * transforms. Where a component could confuse world and local space, the object sits under a moved
- * or scaled parent so that the two give different numbers.
+ * transforms. Where a component could confuse world and local space, the object sits under a moved,
+ * turned or scaled parent so that the two give different numbers. Where a component has a setting
+ * per axis or side, each one is exercised, since a wrong sign or a swapped axis in one of them does
+ * not show in the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace fp::test {
 namespace {
+
+// A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
+// keeps rounding from pushing acos out of its domain. A dot product of 0.7071 gives 2 * 45 = 90
+// degrees. Near 0 degrees acos magnifies rounding: a dot product short of 1 by 1e-7 already reads
+// as 0.05 degrees, so a check for equal rotations needs a tolerance well above that.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
 
 // turns says whether the prop is expected to keep rotating at this time scale.
 struct RotationCase {
@@ -55,12 +65,33 @@
                                            RotationCase{true, 1.0f, true}, RotationCase{true, 0.5f, false},
                                            RotationCase{true, 0.0f, false}, RotationCase{true, 1.01f, false}));
 
-// A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-// keeps rounding from pushing acos out of its domain. A dot product of 0.7071 gives 2 * 45 = 90
-// degrees.
-float angleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
-}
+// The parameter is the turn per frame in degrees about the object's own x, y and z.
+class ObjectRotationAxis : public ::testing::TestWithParam<glm::vec3> {};
+
+TEST_P(ObjectRotationAxis, TurnsATiltedPropAboutItsOwnAxisUnderATurnedParent) {
+  const glm::vec3 perFrame = GetParam();
+  TestGame game;
+  GameObject& parent = game.create("Parent");
+  // With both the parent and the prop turned, the prop's own axes differ from its parent's and from
+  // the world's, so a turn about the wrong ones ends in another orientation.
+  parent.transform().setLocalEulerAngles({0, 0, 50});
+  GameObject& prop = parent.createChild("Prop");
+  prop.transform().setLocalEulerAngles({30, 40, 0});
+  auto& rot = prop.addComponent<ObjectRotation>();
+  rot.xAngle = perFrame.x;
+  rot.yAngle = perFrame.y;
+  rot.zAngle = perFrame.z;
+
+  const glm::quat before = prop.transform().rotation();
+  game.frames(10);
+  // Each row turns about one axis only, so ten small turns add up to a single one of 20 degrees.
+  const glm::quat expected = before * Transform::fromEuler(10.0f * perFrame);
+  EXPECT_NEAR(angleBetween(prop.transform().rotation(), expected), 0.0f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObjectRotationAxis,
+                         ::testing::Values(glm::vec3(2, 0, 0), glm::vec3(-2, 0, 0), glm::vec3(0, 2, 0),
+                                           glm::vec3(0, -2, 0), glm::vec3(0, 0, 2), glm::vec3(0, 0, -2)));
 
 TEST(PL_RandomRotate, EasesTowardsATargetRedrawnEverySecond) {
   TestGame game;
@@ -94,7 +125,8 @@
 
 struct DragCase {
   pullType type;
-  glm::vec2 expectedMove;  // world units, for a drag of (+200, -300) design px
+  glm::vec2 dragPx;        // design px, y down
+  glm::vec2 expectedMove;  // world units, y up
 };
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
@@ -124,18 +156,28 @@
   // centre would snap to the pointer.
   drag.onDrag(e);
   EXPECT_NEAR(glm::distance(prop.transform().position(), before), 0.0f, 1e-4f);
-  // Screen y grows downwards, so -300 px becomes +3 units in the world.
-  e.screen += glm::vec2(200, -300);  // 2 units right, 3 up at 100 px a unit
+  // Screen y grows downwards, so -300 px becomes +3 units in the world at 100 px a unit.
+  e.screen += c.dragPx;
   drag.onDrag(e);
   const glm::vec3 moved = prop.transform().position() - before;
   EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-3f);
   EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-3f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
-}
-
+
+  // Reversing within the same grab: back at the press point, the prop is back where it started.
+  e.screen -= c.dragPx;
+  drag.onDrag(e);
+  EXPECT_NEAR(glm::distance(prop.transform().position(), before), 0.0f, 1e-3f);
+}
+
+// Each type is pulled right and up, then left and down.
 INSTANTIATE_TEST_SUITE_P(Types, Drag,
-                         ::testing::Values(DragCase{pullType::pullX, {2, 0}}, DragCase{pullType::pullY, {0, 3}},
-                                           DragCase{pullType::pullXY, {2, 3}}));
+                         ::testing::Values(DragCase{pullType::pullX, {200, -300}, {2, 0}},
+                                           DragCase{pullType::pullX, {-200, 300}, {-2, 0}},
+                                           DragCase{pullType::pullY, {200, -300}, {0, 3}},
+                                           DragCase{pullType::pullY, {-200, 300}, {0, -3}},
+                                           DragCase{pullType::pullXY, {200, -300}, {2, 3}},
+                                           DragCase{pullType::pullXY, {-200, 300}, {-2, -3}}));
 
 struct Entrance {
   TestGame game;
@@ -144,6 +186,8 @@
   GameObject* top0 = nullptr;
   GameObject* top1 = nullptr;
   GameObject* left0 = nullptr;
+  GameObject* right0 = nullptr;
+  GameObject* down0 = nullptr;
   GameObject* grow1 = nullptr;
   Image* button = nullptr;
 
@@ -160,12 +204,16 @@
     top0 = &panel.createChild("Top0");
     top1 = &panel.createChild("Top1");
     left0 = &panel.createChild("Left0");
+    right0 = &panel.createChild("Right0");
+    down0 = &panel.createChild("Down0");
     grow1 = &panel.createChild("Grow1");
     button = &panel.createChild("Button").addComponent<Image>();
     tw = &root->addComponent<Trackstweener>();
     tw->useLocal = useLocal;
     tw->movefromTop_obj = {top0, top1};
     tw->fromLeft_obj = {left0};
+    tw->fromRight_obj = {right0};
+    tw->fromDown_obj = {down0};
     tw->scalefrom_obj = {nullptr, grow1};  // an empty slot still counts
     tw->Test = {button};
   }
@@ -217,5 +265,40 @@
   EXPECT_NEAR(f.grow1->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST(Trackstweener, RightAndBottomEntriesComeInFromTheirOwnSidesOnEachActivation) {
+  Entrance f(false);
+  // The second round shows that the entrance plays again from the same places and ends in them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.root->setActive(true);
+    // The right entry starts at 0 + 700; the bottom one, which belongs at the panel's height of 5,
+    // at 5 - 700. The tolerance allows for the trip through the panel's scale of 0.01.
+    EXPECT_NEAR(f.right0->transform().position().x, 700.0f, 1e-2f);
+    EXPECT_NEAR(f.down0->transform().position().y, -695.0f, 1e-2f);
+    // Each is displaced along its own axis only.
+    EXPECT_NEAR(f.right0->transform().position().y, 5.0f, 1e-2f);
+    EXPECT_NEAR(f.down0->transform().position().x, 0.0f, 1e-2f);
+    f.game.run(3.0f);  // ample for the whole entrance
+    EXPECT_NEAR(f.right0->transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.right0->transform().position().y, 5.0f, 1e-2f);
+    EXPECT_NEAR(f.down0->transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.down0->transform().position().y, 5.0f, 1e-2f);
+    f.root->setActive(false);
+  }
+}
+
+TEST(Trackstweener, UseLocalBringsTheBottomEntryUpInTheParentsSpace) {
+  Entrance f(true);
+  f.root->setActive(true);
+  // 1500 local units down, give or take the panel's height of 5. An offset applied in world space
+  // would give about -150000 here.
+  EXPECT_NEAR(f.down0->transform().localPosition().y, -1500.0f, 6.0f);
+  // The same start seen from the world: 15 units below the panel.
+  EXPECT_NEAR(f.down0->transform().position().y, -10.0f, 0.1f);
+  f.game.run(3.0f);
+  EXPECT_NEAR(f.down0->transform().localPosition().y, 0.0f, 1e-2f);
+  EXPECT_NEAR(f.down0->transform().position().y, 5.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace fp::test
